The FramedAnnotation tests never follow a record out of one annotation and into another. A record is taken out in bulk, but what comes back is ignored. Lines kept in front of a record are never asked for or handed on, and a record replaced by one of the same number goes untested. A mistake there silently loses a user's lines. Please cover moving a record together with its kept lines into a second file, replacing a record, and what taking returns, including for a frame already taken. Also cover a file holding three different records of one frame.

The removal step in `manyRecordsComeAndGo` calls `annotation.take(n)`, drops the result and removes the matching key from `expected`. The comparison that follows looks at file bytes only. It proves that the record left the file, but says nothing about what the caller received.

That matters because `take` is documented to give the record away, or null if there is none. Suppose it removed frame 6001 correctly but returned null. Under the present lines, `expected.remove(2 * n)` still matches the file and `isSaved()` still succeeds. With the result held and checked, the same fault fails at once, because the pointer must not be null and `getFrameNumber()` must give 6001. A second `take(6001)` must then return null.

Kept lines have the same kind of gap. The class promises to hold lines that a record cannot represent whole, and it offers `takeKeptLines`, `putKeptLines` and `hasKeptLines` so that such lines can travel with a frame. The load and save rows do exercise keeping lines within one file, but they do not move them. The natural test is therefore a handover between two annotations with two files, checked by exact bytes on both sides, as the other tests here do.

I want the handover to be data driven, because the interesting variable is what stands in front of the record. One row has the record alone, one has an earlier, different record of the same frame, one has two such records, and one has a line with the extra key `time`. Each row also states how many lines are kept: 0, 1, 2 and 1.

The row with three records needs some support first. The load table has a case for a frame that comes twice and one for two equal records, but three different records deserve their own row there. For lines with `n` true, `n` false and no entries, all of frame 1, the documented rule is that the earlier line gives way each time. The last line becomes the record, two lines are skipped, and the bytes stay as they are. If that row fails, the fault lies in reading rather than in the handover, which makes a failure easier to place.

In the handover itself, the source holds frame 0, the lines of frame 1 and frame 2, while the target holds frames -1 and 3. For the row with one earlier record, the source must end as `{"frame":0}` and `{"frame":2}`. The target must end as frame -1, the line with `bools`, the plain line of frame 1, and then frame 3. Placing the moved frame between two existing ones checks its position as well as its presence.

Order matters in how I write the calls. I take the kept lines while the record is still in the source, and I put the record into the target before its kept lines. The interface describes kept lines as standing in front of a record's line, so this sequence never depends on what happens to kept lines whose frame has no record. That question is not settled by the documentation I know of, and I do not want a test to settle it by accident.

I also avoid asserting the raw form of the entries in the returned list. Whether a kept line carries its line end is an internal matter, so I compare the number of entries and let the saved bytes prove that the text survived. For the row without kept lines I pass the empty list on and make no claim about `hasKeptLines` in the target, since only the file content matters there. Reading the target once more must give the same skip count as the number of kept lines, which shows that the moved lines are still recognised as kept ones.

Replacing a record is a separate test. The file has frame 1 with a true `n` and frame 2, and a fresh `FrameInfo(1)` is put in. `find(1)` must then be the new object, and the frame list must still be 1 and 2. The old record is documented to be deleted soon rather than immediately, so I hold it in a `QPointer` and wait with `QTRY_VERIFY`. An immediate check would demand more than the class promises.

The replacement must also be watched like any other record. After `setPercent(name, 40)` on it, one `somethingChanged` is expected, and the saved file must read `{"frame":1,"percents":[{"n":40}]}` followed by frame 2. The `bools` entry of the old record must be gone. I start the signal spy only after the replacement, so the test does not decide whether putting a record emits anything itself.

The second file needs care because all tests share one temporary folder. At present `init` removes the single file at `path` before each test. A file left behind by the handover could disturb a later test that counts the folder's files, and the full disk test does depend on such a count. I therefore give the second file a member path beside `path` and remove it in `init` as well. Clean-up at the end of the test body would be skipped whenever a check fails early, whereas `init` runs before the next test in any case. A separate temporary folder would work too, but it would be a second convention for the same need.

The rest is small. `QPointer`, `std::make_unique` and `std::move` get their own includes instead of relying on other headers to bring them in, and the description at the top of the file mentions the handover. The existing checks stay, and nothing in the annotation class has to change. What I expect follows from its documented behaviour together with the results the tests already pin down, though I still have to run the new cases to confirm that.

@@ -4,8 +4,8 @@
  * place and atomically, and compare the exact bytes. Records are sorted and rewritten in one
  * written form, while unreadable lines, duplicates and lines with extra keys are kept. Further
  * tests check the quick reader of written lines against the general JSON parser, that record
- * changes reach their lines and signals, the largest line, refused files, a full disk, and a
- * folder that appears later.
+ * changes reach their lines and signals, that records move to another annotation with their kept
+ * lines, the largest line, refused files, a full disk, and a folder that appears later.
  */
 #include "playback/annotationfiles.h"
 #include "playback/annotationline_p.h"
@@ -14,9 +14,13 @@
 
 #include <QBuffer>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,13 +52,16 @@
 
     QTemporaryDir dir;
     QString path;
+    QString otherPath; // for tests with two annotations
 
 private Q_SLOTS:
     void init()
     {
         path = dir.filePath(QStringLiteral("take1.avi.annotations.jsonl"));
-        // The temporary folder is shared by all tests, so each one starts without the file.
+        otherPath = dir.filePath(QStringLiteral("take2.avi.annotations.jsonl"));
+        // The temporary folder is shared by all tests, so each one starts without the files.
         QFile::remove(path);
+        QFile::remove(otherPath);
     }
 
     void metaObjectIsTheSettledOne()
@@ -111,6 +118,9 @@
         same("zeros", QByteArray("\0\0\n", 3) + json("{'frame':1}\n"), 1);
         // Two different records of one frame: both lines stay, and the second counts as skipped.
         same("a frame twice", json("{'bools':[{'n':true}],'frame':1}\n{'frame':1}\n"), 1);
+        // Of three different records the last one counts, and both earlier lines stay in their order.
+        same("a frame three times",
+            json("{'bools':[{'n':true}],'frame':1}\n{'bools':[{'n':false}],'frame':1}\n{'frame':1}\n"), 2);
         // Two equal records of one frame become one line, and nothing is skipped.
         row("a frame twice alike", json("{'frame':1}\n{'frame':1}\n"), json("{'frame':1}\n"), 0);
         // The second record of frame 1 is kept right after the first one, so it moves ahead of
@@ -241,6 +251,70 @@
             "{\"bools\":[{\"n\":true}],\"frame\":" + QByteArray::number(frame) + "}\n"));
     }
 
+    // Faults: kept lines that stay behind, get lost or change their order when their record moves.
+    void aRecordMovesWithItsKeptLines_data()
+    {
+        QTest::addColumn<QByteArray>("own"); // all lines of frame 1, its record's last
+        QTest::addColumn<int>("kept");
+        QTest::newRow("record alone") << json("{'frame':1}\n") << 0;
+        QTest::newRow("a frame twice") << json("{'bools':[{'n':true}],'frame':1}\n{'frame':1}\n") << 1;
+        QTest::newRow("a frame three times")
+            << json("{'bools':[{'n':true}],'frame':1}\n{'bools':[{'n':false}],'frame':1}\n{'frame':1}\n")
+            << 2;
+        QTest::newRow("more than a record") << json("{'frame':1,'time':7}\n{'frame':1}\n") << 1;
+    }
+
+    void aRecordMovesWithItsKeptLines()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(int, kept);
+        QVERIFY(writeContent(path, json("{'frame':0}\n") + own + json("{'frame':2}\n")));
+        QVERIFY(writeContent(otherPath, json("{'frame':-1}\n{'frame':3}\n")));
+        FramedAnnotation from(path);
+        FramedAnnotation to(otherPath);
+        QVERIFY(from.load());
+        QVERIFY(to.load());
+        QCOMPARE(from.hasKeptLines(1), kept > 0);
+        // The kept lines are taken while their record is still there.
+        const QByteArrayList lines = from.takeKeptLines(1);
+        QCOMPARE(lines.size(), kept);
+        QVERIFY(!from.hasKeptLines(1));
+        auto record = from.take(1);
+        QVERIFY(record != nullptr);
+        QVERIFY(from.find(1) == nullptr);
+        to.put(std::move(record));
+        to.putKeptLines(1, lines);
+        QVERIFY(kept == 0 || to.hasKeptLines(1));
+        QVERIFY(from.saveInPlace());
+        QVERIFY(to.saveInPlace());
+        QCOMPARE(contentOf(path), json("{'frame':0}\n{'frame':2}\n"));
+        const QByteArray joined = json("{'frame':-1}\n") + own + json("{'frame':3}\n");
+        QCOMPARE(contentOf(otherPath), joined);
+        // Read again, the moved lines are still kept ones.
+        QVERIFY(to.load());
+        QCOMPARE(to.getSkippedLines(), kept);
+    }
+
+    void aRecordTakesThePlaceOfAnother()
+    {
+        QVERIFY(writeContent(path, json("{'bools':[{'n':true}],'frame':1}\n{'frame':2}\n")));
+        FramedAnnotation annotation(path);
+        QVERIFY(annotation.load());
+        const QPointer<FrameInfo> old = annotation.find(1);
+        auto record = std::make_unique<FrameInfo>(1);
+        FrameInfo *const successor = record.get();
+        annotation.put(std::move(record));
+        QVERIFY(annotation.find(1) == successor);
+        QCOMPARE(annotation.getFrames(), QList<int>({1, 2}));
+        QTRY_VERIFY(old.isNull()); // it is deleted soon, not at once
+        // The new record is watched as any other.
+        QSignalSpy changes(&annotation, &FramedAnnotation::somethingChanged);
+        successor->setPercent(name, 40);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(annotation.saveInPlace());
+        QCOMPARE(contentOf(path), json("{'frame':1,'percents':[{'n':40}]}\n{'frame':2}\n"));
+    }
+
     // Faults: a part of the file that is not made anew after a change in it, or that loses what stands at its
     // border.
     void manyRecordsComeAndGo()
@@ -277,7 +351,10 @@
         // Removes the first two records, a new one, the record after the comment line at 10240,
         // the record after it, and the last one.
         for (const int n : {0, 2, 6001, 10240, 10241, 39998}) {
-            annotation.take(n);
+            const auto taken = annotation.take(n);
+            QVERIFY(taken != nullptr);
+            QCOMPARE(taken->getFrameNumber(), n);
+            QVERIFY(annotation.take(n) == nullptr); // it is given away only once
             expected.remove(2 * n);
         }
         QVERIFY(isSaved());
